When the next writer finishes an interrupted in-place rewrite, a registry that cannot be read at that moment is treated like one that has changed since. The journal is deleted with the message that it no longer fits, and the half-written registry can then no longer be repaired. A failed read should instead stop the write, say why, and keep the journal for a later attempt.

Finishing is also needlessly heavy on memory. It holds the whole registry beside both journal texts, and loading and writing the journal make further full copies. For large registries these extra copies should go. The journal's format stays as it is.

The central problem is one condition at the end of `FinishRewrite`: `ReadRegularFile(target, file) != 0 || !IsMixOf(file, record)`. The two halves mean very different things. A false `IsMixOf` says that the registry was read and holds something the interrupted rewrite could not have left, so the journal is stale. A nonzero result from `ReadRegularFile` says nothing about the content. Both lead to the message that the journal no longer fits the registry, and then to `unlink` and `ERROR_SUCCESS`.

A small example shows the cost. Suppose the registry was "abcdefghi" and the rewrite replaces "ef" with "XYZ". The record then has NEW 3, OLD 5, AT 4 and CUT 2, followed by "XYZ" and "efghi", so the new text from offset 4 is "XYZghi". A writer killed after two bytes leaves "abcdXYghi". The five bytes after the offset are each the new text's or the old's at their place, so this is a valid mix, and finishing it gives "abcdXYZghi".

If opening that file fails with `EACCES`, the present condition is true on its first half. The journal is unlinked, the function reports success, and "abcdXYghi" stays, with nothing left on disk that says how to repair it. With the new code the same failure comes back as an errno, `FinishRewrite` says that the registry cannot be read and that the journal is kept, and it returns `ErrorFromErrno(error)`. Once the file is readable again, the next writer finds the same journal and completes the text.

This matches the rule the function already applies to an unreadable journal: it stops the write, because writing on top would make the damage permanent. The same argument holds for the registry, so I extend the comment above `FinishRewrite` to name both. A registry that is read successfully and does not fit still has its journal dropped with the present message.

The second problem is memory. The store accepts files up to `REG_MAX_BYTES`, which is `UINT32_MAX`, so extra copies matter. `FinishRewrite` reads the whole registry into `file` only to hash its first part and compare the rest byte by byte. `LoadJournal` reads the whole record into `bytes`, and `RegStoreReadJournal` then copies it into `newText` and `oldText` while `bytes` is still alive. `RewriteInPlace` joins the header, the spliced bytes and the old text into one string just to hand it to `WriteAll`.

Take a registry of 1 GB with a small splice at 100 MB. The old text is about 900 MB, and so are the record and the new text. Loading the journal therefore holds about 2.7 GB today, and the comparison afterwards holds the two texts plus the registry, about 2.8 GB. With the new code the record is never held as a whole and the registry passes through in blocks of 65536 bytes, so what remains is essentially the two texts, about 1.8 GB.

I considered dropping one of the two texts as well. `CopyInto` takes a complete string, though, and the mix check needs both texts at every offset. Streaming the final copy would change a function that lives elsewhere and is probably used by other writes, so I leave it alone. The texts are the data the operation really needs; the other copies are not.

To load the journal without a full copy I need its header interpreted apart from its texts. The parsing in `RegStoreReadJournal` depends only on the first line and the total size, so I move it into `ReadLayout`, which takes the beginning of the record and that size. `RegStoreReadJournal` keeps its signature and its results, since it is declared in the store's public header, and both ways of loading share one parser and one set of size checks. A header line may still be at most 128 characters, so `LoadJournal` reads up to 129 bytes to include the line end.

The size checks now run before the texts are read. A regular file that sits under the journal's name but is no journal is recognised from its first 129 bytes at most, and it still comes out as `Malformed` with the same reason text. The sum of the new bytes and the kept part of the old text cannot wrap, because `ReadLayout` has already held both sizes against the record's real length. If the file turns out shorter than its status said, the lengths of the texts do not match the layout and it is `Malformed` as well.

For the registry I split `IsMixOf` into its size rule and its byte rule. Readers already have the bytes in a string and keep calling `IsMixOf`, which applies both rules and the prefix hash. `FileIsMixOf` applies the same rules through a descriptor and returns an errno apart from its answer. Keeping the rules in shared helpers matters, because a reader and the next writer must not disagree on whether a journal applies.

The size rule has to keep its exact meaning. The length after the offset is accepted if it equals the new text's, or if it lies from the old length up to the larger of the two lengths. In the example the old tail is 5 bytes and the new one 6, so files of 9 and 10 bytes pass while 8 and 11 fail. A registry of the wrong length is now rejected before any of its bytes are read, and so is a target that is not a regular file, which goes on counting as a journal that does not fit.

The prefix hash works on words of eight bytes, so blocks have to be multiples of eight except for the last. 65536 is, and `HashPrefix` already uses that size. I put its loop into `EachBlock`, which the byte comparison shares, and let both return the errno directly instead of going through a boolean and `errno`. A file that ends before the expected offset still gives `EIO`. `RewriteInPlace` uses `HashPrefix` too, so its error handling becomes simpler while its refusal text stays the same.

In `RewriteInPlace` the record goes out as three consecutive `WriteAll` calls, so the bytes on disk are identical, and the first failure ends the chain. I still build `newText` before the journal exists. Building it later would shorten the time both texts are held, but an allocation failure at that point would leave a journal behind for a write that never began, and the next writer would then carry that write out.

Tests should pin down the failed read first: with a valid journal and a registry that cannot be opened for reading, the write returns an error, the journal is still there, and the same write succeeds after access is restored. A test running as root needs a way to fail the read other than the mode bits. Further cases are a mismatch just after a 65536-byte boundary, offsets on both sides of that boundary, both header forms, and a malformed journal that is still set aside.

@@ -11,32 +11,70 @@
 #include <string.h>
 #include <unistd.h>
 
-bool RegStoreReadJournal(const std::string &record, RegJournal &journal)
-{
-    size_t end = record.find('\n');
+// The longest header line of a record, its line end not counted.
+const size_t JOURNAL_HEADER_MAX = 128;
+// How much of a file is read at a time where it is only looked through; whole words of HashBytes.
+const size_t JOURNAL_BLOCK = 1 << 16;
+
+// Where a record's two texts lie, as its header line tells it.
+struct JournalLayout {
+    uint64_t texts = 0;   // the record's offset of the new bytes, which the old text follows
+    uint64_t newSize = 0; // how many new bytes the record holds
+    uint64_t oldSize = 0; // and how many of the old text
+    uint64_t at = 0;      // the registry's offset of both
+    uint64_t cut = 0;     // the old text from here on follows the new bytes in the new text
+    uint64_t prefix = 0;  // the hash of the registry's bytes before `at`
+};
+
+// Reads the header line in `start`, the first bytes of a record of `size` bytes. False when the
+// record is not one, which the header and the size tell without the texts.
+static bool ReadLayout(const std::string &start, uint64_t size, JournalLayout &layout)
+{
+    size_t end = start.find('\n');
     unsigned long long newSize = 0;
     unsigned long long oldSize = 0;
     unsigned long long at = 0;
     unsigned long long cut = 0;
     unsigned long long prefix = 0;
     char tail = 0;
-    if (end == std::string::npos || end > 128)
+    if (end == std::string::npos || end > JOURNAL_HEADER_MAX)
         return false;
-    std::string header = record.substr(0, end);
+    std::string header = start.substr(0, end);
     if (sscanf(header.c_str(), "zembrel journal %llu %llu%c", &newSize, &oldSize, &tail) == 2)
         cut = oldSize; // a record of two whole texts
     else if (sscanf(header.c_str(), "zembrel journal %llu %llu %llu %llu %llx%c", &newSize,
                     &oldSize, &at, &cut, &prefix, &tail) != 5)
         return false;
     // Each size is held against what is left, so that no sum of them can wrap.
-    size_t rest = record.size() - end - 1;
+    uint64_t rest = size - end - 1;
     if (newSize > rest || oldSize != rest - newSize || cut > oldSize || at > SizeLimit())
         return false;
-    journal.at = at;
-    journal.prefix = prefix;
-    journal.newText.assign(record, end + 1, (size_t)newSize);
-    journal.newText.append(record, end + 1 + (size_t)newSize + (size_t)cut, std::string::npos);
-    journal.oldText.assign(record, end + 1 + (size_t)newSize, std::string::npos);
+    layout.texts = end + 1;
+    layout.newSize = newSize;
+    layout.oldSize = oldSize;
+    layout.at = at;
+    layout.cut = cut;
+    layout.prefix = prefix;
+    return true;
+}
+
+// Completes a journal whose texts are still as the record holds them: the new bytes alone, and
+// the old text.
+static void CompleteJournal(const JournalLayout &layout, RegJournal &journal)
+{
+    journal.at = layout.at;
+    journal.prefix = layout.prefix;
+    journal.newText.append(journal.oldText, (size_t)layout.cut, std::string::npos);
+}
+
+bool RegStoreReadJournal(const std::string &record, RegJournal &journal)
+{
+    JournalLayout layout;
+    if (!ReadLayout(record, record.size(), layout))
+        return false;
+    journal.newText.assign(record, (size_t)layout.texts, (size_t)layout.newSize);
+    journal.oldText.assign(record, (size_t)(layout.texts + layout.newSize), std::string::npos);
+    CompleteJournal(layout, journal);
     return true;
 }
 
@@ -51,20 +89,30 @@
     return hash;
 }
 
-// The hash of the file's first `size` bytes; 0 and errno where they cannot be read.
-static bool HashPrefix(int fd, uint64_t size, uint64_t &hash)
+// Hands `use` the file's bytes from `from` up to `to`, a block at a time, until it returns false.
+// 0 or the errno; a file that ends before `to` is EIO.
+static int EachBlock(int fd, uint64_t from, uint64_t to,
+                     const std::function<bool(const std::string &)> &use)
+{
+    std::string block;
+    for (uint64_t at = from; at < to; at += block.size()) {
+        int error = ReadAt(fd, at, (size_t)std::min<uint64_t>(JOURNAL_BLOCK, to - at), block);
+        if (error != 0 || block.empty())
+            return error != 0 ? error : EIO;
+        if (!use(block))
+            return 0;
+    }
+    return 0;
+}
+
+// The hash of the file's first `size` bytes: 0, or the errno where they cannot be read.
+static int HashPrefix(int fd, uint64_t size, uint64_t &hash)
 {
     hash = PREFIX_HASH_START;
-    std::string block;
-    for (uint64_t at = 0; at < size; at += block.size()) {
-        int error = ReadAt(fd, at, (size_t)std::min<uint64_t>(1 << 16, size - at), block);
-        if (error != 0 || block.empty()) {
-            errno = error != 0 ? error : EIO;
-            return false;
-        }
+    return EachBlock(fd, 0, size, [&](const std::string &block) {
         hash = HashBytes(hash, block.data(), block.size());
-    }
-    return true;
+        return true;
+    });
 }
 
 // The journal lives beside the registry. Where something that is not a regular file has taken
@@ -124,18 +172,59 @@
         why = "larger than any journal";
         return JournalState::Malformed;
     }
-    std::string bytes;
-    int error = ReadAll(file.fd, (size_t)info.st_size, bytes);
+    // The header comes first: it tells a file that is no journal before any text is read, and
+    // where the texts lie, so that each is read straight into its place.
+    uint64_t size = (uint64_t)info.st_size;
+    std::string start;
+    int error = ReadAt(file.fd, 0,
+                       (size_t)std::min<uint64_t>(size, JOURNAL_HEADER_MAX + 1), start);
+    JournalLayout layout;
+    bool fits = error == 0 && ReadLayout(start, size, layout) &&
+                layout.oldSize <= SizeLimit() - layout.at &&
+                layout.newSize + (layout.oldSize - layout.cut) <= SizeLimit() - layout.at;
+    if (fits) {
+        error = ReadAt(file.fd, layout.texts, (size_t)layout.newSize, record.newText);
+        if (error == 0)
+            error = ReadAt(file.fd, layout.texts + layout.newSize, (size_t)layout.oldSize,
+                           record.oldText);
+    }
     if (error != 0) {
         why = strerror(error);
         return JournalState::Unreadable;
     }
-    if (!RegStoreReadJournal(bytes, record) || record.newText.size() > SizeLimit() - record.at ||
-        record.oldText.size() > SizeLimit() - record.at) {
+    if (!fits || record.newText.size() != layout.newSize ||
+        record.oldText.size() != layout.oldSize) {
         why = "not a journal of this store";
         return JournalState::Malformed;
     }
+    CompleteJournal(layout, record);
     return JournalState::Usable;
+}
+
+// Whether a rewrite cut short may leave the registry at this size.
+static bool SizeFits(uint64_t size, const RegJournal &journal)
+{
+    if (size < journal.at)
+        return false;
+    uint64_t tail = size - journal.at;
+    uint64_t newer = journal.newText.size();
+    uint64_t older = journal.oldText.size();
+    return tail == newer || (tail >= older && tail <= std::max(newer, older));
+}
+
+// Whether each of these bytes, the first lying `from` past the journal's offset, is the new
+// text's or the old's at its place.
+static bool BytesFit(const char *bytes, size_t size, size_t from, const RegJournal &journal)
+{
+    const std::string &newer = journal.newText;
+    const std::string &older = journal.oldText;
+    for (size_t i = 0; i < size; ++i) {
+        size_t at = from + i;
+        if (!(at < newer.size() && bytes[i] == newer[at]) &&
+            !(at < older.size() && bytes[i] == older[at]))
+            return false;
+    }
+    return true;
 }
 
 // What a rewrite in place cut short leaves: the new text goes over the old from the journal's
@@ -145,22 +234,39 @@
 // the offset are those the rewrite left alone.
 static bool IsMixOf(const std::string &file, const RegJournal &journal)
 {
-    const std::string &newer = journal.newText;
-    const std::string &older = journal.oldText;
-    if (file.size() < journal.at ||
-        (journal.at != 0 &&
-         HashBytes(PREFIX_HASH_START, file.data(), (size_t)journal.at) != journal.prefix))
-        return false;
-    const char *tail = file.data() + journal.at;
-    size_t size = file.size() - (size_t)journal.at;
-    if (size != newer.size() &&
-        (size < older.size() || size > std::max(newer.size(), older.size())))
-        return false;
-    for (size_t i = 0; i < size; ++i)
-        if (!(i < newer.size() && tail[i] == newer[i]) &&
-            !(i < older.size() && tail[i] == older[i]))
-            return false;
-    return true;
+    size_t at = (size_t)journal.at;
+    return SizeFits(file.size(), journal) &&
+           (at == 0 || HashBytes(PREFIX_HASH_START, file.data(), at) == journal.prefix) &&
+           BytesFit(file.data() + at, file.size() - at, 0, journal);
+}
+
+// IsMixOf for the registry itself, looked through a block at a time: 0 with the answer in `mix`,
+// or the errno where it cannot be read, which tells nothing of what it holds.
+static int FileIsMixOf(const std::string &target, const RegJournal &journal, bool &mix)
+{
+    mix = false;
+    FdCloser file{open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info;
+    if (file.fd < 0 || fstat(file.fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode) || !SizeFits((uint64_t)info.st_size, journal))
+        return 0;
+    if (journal.at != 0) {
+        uint64_t prefix = 0;
+        int error = HashPrefix(file.fd, journal.at, prefix);
+        if (error != 0 || prefix != journal.prefix)
+            return error;
+    }
+    size_t from = 0;
+    bool fits = true;
+    int error = EachBlock(file.fd, journal.at, (uint64_t)info.st_size,
+                          [&](const std::string &block) {
+                              fits = BytesFit(block.data(), block.size(), from, journal);
+                              from += block.size();
+                              return fits;
+                          });
+    mix = error == 0 && fits;
+    return error;
 }
 
 // A reader that finds a rewrite in place under way, or cut short, reads the text it writes:
@@ -199,16 +305,24 @@
     int error = ReadAt(source, splice.at, (size_t)(size - splice.at), oldText);
     if (error == 0 && oldText.size() != size - splice.at)
         error = EIO;
-    if (error != 0 || !HashPrefix(source, splice.at, prefix))
-        return Refuse(target, "cannot read it to rewrite it in place", error != 0 ? error : errno);
+    if (error == 0)
+        error = HashPrefix(source, splice.at, prefix);
+    if (error != 0)
+        return Refuse(target, "cannot read it to rewrite it in place", error);
     char header[160];
     snprintf(header, sizeof header, "zembrel journal %zu %zu %llu %llu %llx\n", splice.bytes.size(),
              oldText.size(), (unsigned long long)splice.at, (unsigned long long)splice.cut,
              (unsigned long long)prefix);
-    std::string newText = splice.bytes + oldText.substr((size_t)splice.cut);
+    // Made before the journal is there, so that running out of memory leaves no journal behind.
+    std::string newText;
+    newText.reserve(splice.bytes.size() + oldText.size() - (size_t)splice.cut);
+    newText.append(splice.bytes).append(oldText, (size_t)splice.cut, std::string::npos);
     mode_t mode = (registry.st_mode & 0666 & ~S_IWOTH) | S_IRUSR | S_IWUSR;
     const char *failed = WriteTemp(
-        target, [&](int fd) { return WriteAll(fd, header + splice.bytes + oldText); },
+        target,
+        [&](int fd) {
+            return WriteAll(fd, header) && WriteAll(fd, splice.bytes) && WriteAll(fd, oldText);
+        },
         NewFile{&registry, false, mode, true}, temp);
     if (failed == NULL && rename(temp.c_str(), journal.c_str()) != 0)
         failed = "cannot put the journal of the rewrite in place";
@@ -236,9 +350,9 @@
 }
 // Finishes, under the lock, a rewrite in place that its writer did not live to finish: if the
 // file still holds what that writer left, it gets the new text; if it has changed since, the
-// journal is dropped. A journal that cannot be read stops the write, since writing on top would
-// leave the cut-short rewrite's tail for good; one that is no journal is set aside; one that a
-// writer of the registry did not make is never applied.
+// journal is dropped. A registry or a journal that cannot be read stops the write and leaves the
+// journal there, since writing on top would leave the cut-short rewrite's tail for good; a journal
+// that is none is set aside; one that a writer of the registry did not make is never applied.
 LONG FinishRewrite(const std::string &target)
 {
     struct stat registry;
@@ -272,8 +386,15 @@
     case JournalState::Usable:
         break;
     }
-    std::string file;
-    if (ReadRegularFile(target, file) != 0 || !IsMixOf(file, record)) {
+    bool mix = false;
+    int error = FileIsMixOf(target, record, mix);
+    if (error != 0) {
+        RegStoreSay(target + ": cannot be read to finish an interrupted rewrite (" +
+                    strerror(error) + "), so nothing is written until it can be; " + journal +
+                    " is kept");
+        return ErrorFromErrno(error);
+    }
+    if (!mix) {
         RegStoreSay(journal + ": left by a rewrite that did not finish, but it no longer fits " +
                     "the registry; removed");
     } else if (!CopyInto(target, record.at, record.newText)) {
